The INI document recognises four encodings: the system code page, UTF-8 with its mark, and UTF-16 in either byte order. The test of name lookup, which says it holds in every encoding, tries only the code page and little-endian UTF-16, and the test for unrepresentable text stays in the code page. Please have name lookup checked in all four. Also check that a rewritten file keeps its mark and encoding, changed and new lines included, and that text outside the code page survives in the Unicode encodings. A mistake there would spoil a user's settings file unnoticed.

The name test is called NamesReadAsTheLineSaysInEveryEncoding, but its loop runs over two byte strings: `text::toCodePage(text)` and a local `utf16` string built by hand just above the `Case` struct. That string starts with FF FE and puts the low byte of each unit first, so it is little-endian only. `IniEncoding` has four values, and the header promises that a UTF-8 mark (EF BB BF) and a big-endian mark (FE FF) are recognised as well. Two of the four documented encodings therefore go through this test without any check, in spite of its name.

The gap matters more for writing than for reading. The header says that new lines are written in the file's own encoding after the kept mark, and that every line ends in CR LF in that encoding. If one of those promises broke for big-endian files, for example by writing an added line with its bytes swapped, the name test could not notice, because it only calls `get`. So I want wider coverage for lookup, and also a check that compares the bytes `serialize` returns in each encoding.

All of this needs one thing first: a way to turn a piece of text into the bytes of a file in a given encoding. The hand-written loop in the name test does that for one case. I move the idea into a free function, `fileBytes`, next to the fixture. The code page gets no mark, UTF-8 gets EF BB BF before the output of `toUtf8`, and the two UTF-16 forms share one loop that picks which half of the unit goes first. Beside it stands `kEncodings`, a list of the four values to loop over.

I consider a parameterised fixture instead, with one instance per encoding. It would give each encoding its own line in the test output, but it needs a second fixture class and an instantiation, and it changes the name under which the lookup test runs. A plain loop with `SCOPED_TRACE` on the encoding's number gives a failure enough context and keeps the test names as they are. The name test already loops over byte strings, so this is also the smaller step.

The helper must not lean on the code it checks. It builds the UTF-16 bytes itself, unit by unit, and takes UTF-8 from `toUtf8` in the automation library. `IniDocument` has no part in making the expected bytes. For the code page it calls `text::toCodePage`, just as the name test does today, and the fixture sets code page 932 before each test, so the helper is only called inside test bodies.

One input shows the difference in lookup. The full-width key `ｋ` is U+FF4B. Under the present lines it reaches the parser as its code page bytes and as 4B FF. With the new loop it also arrives as FF 4B after an FE FF mark, and as EF BD 8B after the UTF-8 mark. The table of cases stays the same, so looking up `Ｋ` in section `ＷＩＤＥ` has to give `wide` in all four files.

For rewriting I use a small file whose comment, section and keys are Japanese, and let one line end in a single LF. The test replaces the first key with a value that contains a line feed and adds a second, new key. The expected output is again written as text and passed through `fileBytes`. One comparison thus pins down the mark, the kept lines, the stored form `%"左%0A右"%`, the added line and the CR LF ends. Whole output is the right thing to compare here, since a doubled mark or a line in the wrong encoding would show at once. I also check `encoding()`, so that a wrongly recognised file is named as such.

The characters are useful for another reason. In UTF-16, `定` is U+5B9A and `左` is U+5DE6, so their high bytes are 5B and 5D, the ASCII codes of the square brackets. A parser that looked at single bytes rather than units could stumble over them. All characters in this file have a form in code page 932, so the same text serves the code page run too.

The test for unrepresentable text sets `café 😀` in a code page file and expects `lost` to be greater than 0. Alone, that check would also pass if every non-ASCII character were counted as lost whatever the encoding. I add the counterpart: the same value in a UTF-8 file and in both UTF-16 files must give `lost` equal to 0 and read back whole. `lost` starts at 99 for each file, so the 0 must come from `serialize`. The emoji also brings a surrogate pair into the UTF-16 output and a four-byte sequence into the UTF-8 output.

No existing expectation is loosened. The code page and little-endian runs of the name test remain as two of the four passes, with the same bytes as today. The comment above that test has to change, because it speaks of the code page and UTF-16 only. What I expect from the new cases follows from the header's description of encodings, line ends and the stored form, so they should hold with the program as it stands.

@@ -21,6 +21,26 @@
  protected:
   void SetUp() override { text::setCodePage(932); }
 };
+
+// Every encoding a file can be in, for tests that hold in all of them.
+constexpr IniEncoding kEncodings[] = {IniEncoding::CodePage, IniEncoding::Utf8, IniEncoding::Utf16LE,
+                                      IniEncoding::Utf16BE};
+
+// The bytes of a file with this content: without a mark in the code page, otherwise after the mark
+// that announces the encoding.
+std::string fileBytes(std::u16string_view content, IniEncoding enc) {
+  if (enc == IniEncoding::CodePage) return text::toCodePage(content);
+  if (enc == IniEncoding::Utf8) return "\xEF\xBB\xBF" + toUtf8(content);
+  const bool lowFirst = enc == IniEncoding::Utf16LE;
+  std::string bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+  for (char16_t c : content) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  return bytes;
+}
 
 TEST_F(IniDocumentTest, ValuesReadBackExactlyAsWritten) {
   const std::u16string values[] = {
@@ -103,18 +123,12 @@
 }
 
 // ASCII lines are matched on their bytes, other lines on their decoded
-// text: the same file in the code page and in UTF-16 answers alike.
+// text: the same file answers alike in the code page, in UTF-8 and in
+// UTF-16 of either byte order.
 TEST_F(IniDocumentTest, NamesReadAsTheLineSaysInEveryEncoding) {
   const std::u16string text =
       u"top=before any section\r\n[a]b]\r\nk=in a]b\r\n[ s ]  ; note\r\n k e y = v \r\nkey=v=w\r\n"
       u"KEY2 =x\r\n[t] ]\r\nk=in t]\r\n[ｗｉｄｅ]\r\nｋ=wide\r\n";
-  // The byte order mark FF FE announces little-endian UTF-16, so the loop below puts the low byte
-  // of each unit first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : text) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
   struct Case {
     std::u16string_view section, key;
     // nullopt stands for a missing key, which is not the same as a key with an empty value.
@@ -132,8 +146,9 @@
       {u"t", u"k", std::nullopt},        {u"ＷＩＤＥ", u"Ｋ", u"wide"},
       {u"wide", u"k", std::nullopt},
   };
-  for (const std::string& bytes : {text::toCodePage(text), utf16}) {
-    IniDocument doc = IniDocument::parse(bytes);
+  for (IniEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    IniDocument doc = IniDocument::parse(fileBytes(text, enc));
     for (const Case& c : cases)
       EXPECT_EQ(doc.get(c.section, c.key, true), c.value) << toUtf8(c.section) << " / " << toUtf8(c.key);
   }
@@ -328,6 +343,30 @@
   size_t lost = 0;
   doc.serialize(&lost);
   EXPECT_GT(lost, 0u);
+  // The Unicode encodings hold all of it: nothing counts as lost, and the value reads back whole.
+  for (IniEncoding enc : {IniEncoding::Utf8, IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    IniDocument unicode = IniDocument::parse(fileBytes(u"[s]\r\n", enc));
+    ASSERT_TRUE(unicode.set(u"s", u"k", u"caf\u00e9 \U0001F600"));
+    lost = 99;
+    const std::string bytes = unicode.serialize(&lost);
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(IniDocument::parse(bytes).get(u"s", u"k", true), u"caf\u00e9 \U0001F600");
+  }
+}
+
+TEST_F(IniDocumentTest, RewriteStaysInTheEncodingOfTheFile) {
+  for (IniEncoding enc : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    IniDocument doc = IniDocument::parse(fileBytes(u"; 設定\r\n[項目]\n幅=10\r\n高さ=20\r\n", enc));
+    EXPECT_EQ(doc.encoding(), enc);
+    ASSERT_TRUE(doc.set(u"項目", u"幅", u"左\n右"));
+    ASSERT_TRUE(doc.set(u"項目", u"色", u"赤"));
+    // The mark stands once at the front, and the kept, the replaced and the added line all end in
+    // CR LF in the file's own encoding.
+    EXPECT_EQ(doc.serialize(),
+              fileBytes(u"; 設定\r\n[項目]\r\n幅=%\"左%0A右\"%\r\n高さ=20\r\n色=赤\r\n", enc));
+  }
 }
 
 }  // namespace
